The slider tests drive only a horizontal slider with the mouse, so a fault in how an upright one follows clicks and drags would go unnoticed. Other documented behaviour is unchecked too: how the arrow step is chosen, what an arrow does just short of the maximum, where ticks stand, dragging between ticks, a negative tick count, plain values outside the limits, a minimum raised above the value, and the call that makes a slider with limits, target and action. Please cover these cases. Existing checks must stay as strict as they are, and the slider itself must not change.

The fixture creates one slider, 118 points wide and 20 high, and its constructor sets the maximum, the target and the action. The mouse checks are written against that one frame, with places counted from x 29. Nothing in this setup lets a test have a second slider with the same settings without repeating three calls, and that is probably why an upright slider is never driven by the mouse here.

An upright slider deserves its own test because orientation is derived from the bounds. `isVertical` is true where the height exceeds the width, and the cell takes the bounds and a flipped flag to place the knob. A mix-up between x and y in the tracking would leave every horizontal click and drag correct while an upright slider is useless.

I therefore turn the constructor into a member function, `sliderIn`, which takes a frame and returns a slider from 0 to 100 that reports to `cible`. The existing `slider` member is initialised through it with the same frame, so it ends up with the same maximum, target and action as before. `cible` is declared above `slider`, so it exists by the time the function uses it. A second fixture class for upright sliders would be the alternative, but it would duplicate the setup for one test.

For the upright case I do not want to write down pixel places that I only assume. The test asks the cell for the knob rectangle at 40, 100 and 0, and adds the frame's lower edge at 20 to the middle of that rectangle. The value 0 is asked for last, so the slider stands at 0 when the first click arrives, and the click at the place of 40 lands on the track. It must give 40 and one action.

Two drags follow. The first holds the knob at 40 and goes past the place of 100 by the whole travel, while also leaving the slider sideways; the second returns past the place of 0. They must give 100 and 0, and the count must be 3. Overshooting by the distance between the two ends means the test does not need to state which end is on top, and it still catches a missing clamp.

The last drag in that test moves only sideways from the place of 0. An upright slider must ignore x, so the value stays 0. I check only the value there and not the number of actions, because whether a drag that changes nothing sends an action is not something the surrounding checks settle for the mouse. The horizontal slider must also still be at 0, since none of these events belong to it.

The arrow step has a documented order: `altIncrementValue`, otherwise the distance between ticks, otherwise a twentieth of the range. With limits 0 and 100 that is 5, and after the minimum becomes -50 the range is 150, so it is 7.5. Sixteen ticks over 150 are 10 apart, so the step becomes 10 once only tick values are allowed. Setting `altIncrementValue` to 2.5 must then win over the ticks.

Checking `arrowStep` alone would leave open whether the keys use it, so the same test presses arrows afterwards. It first lifts the restriction to ticks, because a step of 2.5 on ticks 10 apart would mix two rules. From 96, a right arrow gives 98.5, the next is cut to 100, and a third changes nothing and must send no action. A left arrow then gives 97.5, for three actions in total.

In the tick test, the arrow key leaves the value at 75. I continue from there with a drag of the knob to the place of 20, which must end on 25, the nearest of the five ticks. The restriction to ticks is thus checked during a drag, where it could be applied differently from a click. I keep the y of 25, which is the height that a click uses in that test.

The cap at 10000 is checked today only from above, with the largest `NSInteger`. The documented range starts at 0, so a count of -3 must read back as 0. Only tick values are still allowed at that point, which gives a useful second check: with no ticks there is nothing to hold a value to, so 30.5 must be kept.

Tick places get a separate test with a minimum that is not 0, since a missing offset cannot show when the range starts at 0. With limits -50 and 100 and 16 ticks, index i stands at -50 plus 10 times i. The nearest tick to 43 is 40, to 46 it is 50, and to -49 it is -50. I compare with a tolerance of 1e-9 because one of the ticks is 0, where a tiny rounding error would fail `EXPECT_DOUBLE_EQ`. I leave out indices beyond the last tick, as their result is not documented.

The limits test sends NaN and infinity but no ordinary number beyond the range. I add -5, which must give 0, and 250, which must give 100. I also add the counterpart of lowering the maximum: with the value at 10, raising the minimum to 30 must lift the value to 30, and putting the minimum back to 0 must leave it there. The limits are 0 and 100 again when the next lines run, so their expectations still hold, and lowering the maximum to 20 still has to pull down a value that lies above it.

The call that makes a whole slider takes a value, two limits, a target and an action. I use 30 between 10 and 50, because all of these lie outside the default range of 0 to 1: if the value were set before the limits, it would be clamped to 1 and then probably lifted to 10. The test also pins the width of 160, the horizontal orientation, the target and the action. Finally it drops the only strong reference to the target and expects `target` to be null, since the slider is documented to hold it weakly.

The comment at the top lists what the tests cover, so it has to mention the upright slider, the arrow step and the single call. The new expectations come from the documented contract of the slider and its cell, together with the behaviour that the neighbouring checks already establish. The suite still has to be run to confirm them, and the upright drags are the part I would look at first if something failed.

@@ -1,9 +1,10 @@
 /*
  * Drives a slider 118 points wide at x 20 with values from 0 to 100, whose knob centre travels 100
  * points starting at x 29. Its target counts every action it is sent. The tests cover clicks and
- * drags, stepping with arrow, page, home and end keys, tick marks, clamping of odd limits and
- * values, the mapping between knob place and value, and settings kept through archiving and
- * copying.
+ * drags, also on an upright slider of the same length, stepping with arrow, page, home and end
+ * keys, the choice of the arrow step, tick marks, clamping of odd limits and values, the mapping
+ * between knob place and value, settings kept through archiving and copying, and the one call that
+ * makes a slider with its limits, target and action.
  */
 #include <appkit/WindowFixture.h>
 
@@ -19,12 +20,15 @@
 
 struct SliderTest : WindowFixture {
     Ref<Cible> cible = make<Cible>();
-    Ref<NSSlider> slider = add<NSSlider>({{20, 20}, {118, 20}}); // a way of 100 points from 29
-
-    SliderTest() {
-        slider->setMaxValue(100);
-        slider->setTarget(cible);
-        slider->setAction(sel("agir:"));
+    Ref<NSSlider> slider = sliderIn({{20, 20}, {118, 20}}); // a way of 100 points from 29
+
+    // Adds a slider from 0 to 100 that sends its action to the counting target.
+    Ref<NSSlider> sliderIn(const NSRect& frame) {
+        Ref<NSSlider> made = add<NSSlider>(frame);
+        made->setMaxValue(100);
+        made->setTarget(cible);
+        made->setAction(sel("agir:"));
+        return made;
     }
     // Checks both the value and how many actions reached the target, labelled with the case.
     void expect(double value, int count, const char* what) const {
@@ -53,6 +57,30 @@
     expect(30, 5, "one that is not continuous tells at the end");
 }
 
+TEST_F(SliderTest, AnUprightSliderFollowsTheMouse) {
+    Ref<NSSlider> upright = sliderIn({{200, 20}, {20, 118}});
+    EXPECT_TRUE(upright->isVertical() && !slider->isVertical());
+    // The cell tells where the knob centre stands for a value; the frame begins at y 20.
+    const auto place = [&](double value) {
+        upright->setDoubleValue(value);
+        return 20 + NSMidY(upright->sliderCell()->knobRectIn(upright->bounds(), NO));
+    };
+    // The last call leaves the slider at 0, so the click at the place of 40 is one on the track.
+    const CGFloat middle = place(40), high = place(100), low = place(0);
+    mouse().click(210, middle).end();
+    EXPECT_NEAR(upright->doubleValue(), 40, 1e-9);
+    EXPECT_EQ(cible->count, 1);
+    // Both drags pass the end by the whole travel; the first leaves the slider sideways as well.
+    mouse().at(210, middle).down().at(350, high + (high - low)).up().end();
+    EXPECT_DOUBLE_EQ(upright->doubleValue(), 100);
+    mouse().at(210, high).down().at(210, low - (high - low)).up().end();
+    EXPECT_DOUBLE_EQ(upright->doubleValue(), 0);
+    EXPECT_EQ(cible->count, 3);
+    mouse().at(210, low).down().at(350, low).up().end();
+    EXPECT_DOUBLE_EQ(upright->doubleValue(), 0) << "a drag across it changes nothing";
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 0) << "the other slider hears nothing";
+}
+
 TEST_F(SliderTest, KeysStep) {
     window->makeFirstResponder(slider);
     struct Row {
@@ -72,6 +100,32 @@
     EXPECT_EQ(cible->count, 7) << "a step that changes nothing tells nobody";
 }
 
+TEST_F(SliderTest, TheArrowStepIsChosen) {
+    NSSliderCell* cell = slider->sliderCell();
+    // With nothing set it is a twentieth of the way between the limits.
+    EXPECT_DOUBLE_EQ(cell->arrowStep(), 5);
+    slider->setMinValue(-50);
+    EXPECT_DOUBLE_EQ(cell->arrowStep(), 7.5);
+    // 16 ticks from -50 to 100 stand 10 apart, and a step that is set goes before them.
+    slider->setNumberOfTickMarks(16);
+    slider->setAllowsTickMarkValuesOnly(YES);
+    EXPECT_DOUBLE_EQ(cell->arrowStep(), 10);
+    cell->setAltIncrementValue(2.5);
+    EXPECT_DOUBLE_EQ(cell->arrowStep(), 2.5);
+    // The keys take that step, and the last one before the limit is cut short.
+    slider->setAllowsTickMarkValuesOnly(NO);
+    slider->setDoubleValue(96);
+    window->makeFirstResponder(slider);
+    key(NSRightArrowFunctionKey);
+    expect(98.5, 1, "a whole step");
+    key(NSRightArrowFunctionKey);
+    expect(100, 2, "a step cut short");
+    key(NSRightArrowFunctionKey);
+    expect(100, 2, "no step at the limit");
+    key(NSLeftArrowFunctionKey);
+    expect(97.5, 3, "a step back");
+}
+
 TEST_F(SliderTest, TicksHoldTheValue) {
     // Five ticks over 0 to 100 stand at 0, 25, 50, 75 and 100. A value of 30 is kept until values
     // are held to the ticks, and then it moves to the nearest tick, 25.
@@ -86,9 +140,29 @@
     window->makeFirstResponder(slider);
     key(NSRightArrowFunctionKey);
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 75);
+    // A drag of the knob from 75 to the place of 20 ends on the tick at 25.
+    mouse().at(29 + 75, 25).down().at(29 + 20, 25).up().end();
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 25);
     // A huge tick count is capped at 10000.
     slider->setNumberOfTickMarks(std::numeric_limits<NSInteger>::max());
     EXPECT_EQ(slider->numberOfTickMarks(), 10000);
+    // A negative one is none, and without ticks there is nothing to hold a value to.
+    slider->setNumberOfTickMarks(-3);
+    EXPECT_EQ(slider->numberOfTickMarks(), 0);
+    slider->setDoubleValue(30.5);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 30.5);
+}
+
+TEST_F(SliderTest, TicksStandEvenlyBetweenTheLimits) {
+    const NSSliderCell* cell = slider->sliderCell();
+    EXPECT_DOUBLE_EQ(cell->closestTickMarkValueToValue(43), 43) << "no ticks";
+    slider->setMinValue(-50);
+    slider->setNumberOfTickMarks(16);
+    for (NSInteger i = 0; i < 16; ++i)
+        EXPECT_NEAR(cell->tickMarkValueAtIndex(i), -50 + 10.0 * static_cast<double>(i), 1e-9) << i;
+    EXPECT_NEAR(cell->closestTickMarkValueToValue(43), 40, 1e-9);
+    EXPECT_NEAR(cell->closestTickMarkValueToValue(46), 50, 1e-9);
+    EXPECT_NEAR(cell->closestTickMarkValueToValue(-49), -50, 1e-9);
 }
 
 TEST_F(SliderTest, LimitsAlwaysHold) {
@@ -99,6 +173,17 @@
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 0);
     slider->setDoubleValue(inf);
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 100);
+    // Plain values beyond the limits are held to them as well.
+    slider->setDoubleValue(-5);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 0);
+    slider->setDoubleValue(250);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 100);
+    // Raising the minimum above the value lifts the value, which stays when the minimum goes back.
+    slider->setDoubleValue(10);
+    slider->setMinValue(30);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 30);
+    slider->setMinValue(0);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 30);
     // Neither NaN nor -1e308 is taken as the minimum, and infinity is not taken as the maximum.
     slider->setMinValue(nan);
     slider->setMinValue(-1e308);
@@ -158,4 +243,20 @@
     }
 }
 
+TEST_F(SliderTest, OneCallMakesAWholeSlider) {
+    // The value and both limits lie outside the range from 0 to 1 that a new slider has.
+    Ref<NSSlider> made =
+        NSSlider::sliderWithValue_minValue_maxValue_target_action(30, 10, 50, cible, sel("agir:"));
+    ASSERT_TRUE(made);
+    EXPECT_DOUBLE_EQ(made->minValue(), 10);
+    EXPECT_DOUBLE_EQ(made->maxValue(), 50);
+    EXPECT_DOUBLE_EQ(made->doubleValue(), 30);
+    EXPECT_DOUBLE_EQ(NSWidth(made->bounds()), 160);
+    EXPECT_FALSE(made->isVertical());
+    EXPECT_EQ(made->action(), sel("agir:"));
+    EXPECT_TRUE(made->target() == cible.get());
+    cible = nullptr;
+    EXPECT_TRUE(made->target() == nullptr) << "the target is held weakly";
+}
+
 } // namespace
